The toolbox frame tests need cases for the frame object's own set-image, which uses a different copy from the one the region-copy tests exercise. They should pin down three things: a first set-image gives zeros where the region leaves the buffer, a second one keeps pixels it does not cover, and a frame that never got an image is zeros. Otherwise stale pixels could reach a reader unnoticed.

The region tests start from `blankFrame`, whose data is already zeroed. That suits `copyRegion`, which leaves the parts of a region outside the buffer as they are. The frame object does not work that way on its first set-image: `frame_object.h` says it uses `fillRegion`, which writes into an empty frame and has to produce those zeros itself. `copyRegion` only serves a second set-image. A fault in the first path can therefore go unnoticed while the region tests pass. It would matter, because `FrameBytes` leaves its bytes unset when it is sized without a value, and its blocks come from a pool, so a missed byte would probably show an earlier frame's pixel.

I want to test through `FrameObject` and not call `fillRegion` directly. The adaptor only ever sees set-image, and the choice between the two copies is part of what can go wrong. Going through `Engine` and its queue would also work, but it brings in queueing that has nothing to do with pixels. `take()` gives me the frame at once. `setImage` takes a mutable `void*`, so a small helper, `giveImage`, keeps the `const_cast` in one place.

For the first set-image, I compare against `copyRegion` onto a blank frame for the four frame types. The two must agree when the ground is zero, so I need no hand-written bytes for each pixel layout. The buffer is 4 by 3 pixels, which keeps every value from `numberedBuffer` distinct even at 4 bytes per pixel. The frame is 2 by 2, and the offsets cover a region inside the buffer, regions over its corners, and two regions wholly outside. At (-1,-1) in mono 8, for example, only the frame's last pixel lies in the buffer, at buffer column 0 of row 0. Its value there is 0, so a wrong nonzero byte anywhere in that frame fails the comparison. At (3,2) only the first pixel is inside and must be 0x23, with three zeros after it.

The second set-image needs explicit values, because the result depends on both calls. A mono 8 frame of 3 by 1 first receives 1, 2, 3. A one-pixel buffer holding 9 at x = -1 then lands on frame column 1, so the frame must read 1, 9, 3. If the second call used the zero-filling copy, the result would be 0, 9, 0, which the check rejects.

The last case takes a frame that never received an image. For a BGR24 frame of 2 by 1, I expect the same six zero bytes that `blankFrame` gives, so the check covers the size as well as the content. None of this asks for a change in the toolbox, since each expectation follows from what the header promises.

@@ -32,6 +32,12 @@
             buffer[static_cast<std::size_t>(row * width * bpp + column)] =
                 static_cast<std::uint8_t>(row * 16 + column);
     return buffer;
+}
+
+// Gives the frame object an image as the adaptor does; set-image takes a mutable pointer but only reads.
+void giveImage(qvxtb::detail::FrameObject& object, const std::vector<std::uint8_t>& buffer, int width,
+               int height, int x, int y) {
+    object.setImage(const_cast<std::uint8_t*>(buffer.data()), width, height, x, y);
 }
 
 TEST(ToolboxRegionCopy, Mono8TakesTheRegionAtItsOffset) {
@@ -139,6 +145,35 @@
     delete engine;
 }
 
+TEST(ToolboxFrameObject, FirstSetImageMatchesTheCopyOntoZeros) {
+    for (const int type :
+         {imaqkit::kFrameMono8, imaqkit::kFrameMono16, imaqkit::kFrameBgr24, imaqkit::kFrameBgrx32}) {
+        const auto buffer = numberedBuffer(4, 3, qvxtb::detail::bytesPerPixel(type));
+        // Inside the buffer, over its corners, and wholly outside it.
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{1, 1}, {-1, -1}, {3, 2}, {3, -1}, {4, 0}, {0, -2}}) {
+            Frame expected = blankFrame(type, 2, 2);
+            copyRegion(expected, buffer.data(), 4, 3, x, y);
+            qvxtb::detail::FrameObject object(type, 2, 2);
+            giveImage(object, buffer, 4, 3, x, y);
+            EXPECT_EQ(object.take().data, expected.data) << type << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ToolboxFrameObject, SecondSetImageKeepsWhatItDoesNotCover) {
+    qvxtb::detail::FrameObject object(imaqkit::kFrameMono8, 3, 1);
+    giveImage(object, {1, 2, 3}, 3, 1, 0, 0);
+    // A buffer of one pixel at x = -1 covers frame column 1 alone.
+    giveImage(object, {9}, 1, 1, -1, 0);
+    EXPECT_EQ(object.take().data, (qvxtb::FrameBytes{1, 9, 3}));
+}
+
+TEST(ToolboxFrameObject, WithoutSetImageTheFrameIsZeros) {
+    qvxtb::detail::FrameObject object(imaqkit::kFrameBgr24, 2, 1);
+    EXPECT_EQ(object.take().data, blankFrame(imaqkit::kFrameBgr24, 2, 1).data);
+}
+
 TEST(ToolboxFrame, UprightKeepsGreyAndTurnsColourToTopDownRgb) {
     Frame grey = blankFrame(imaqkit::kFrameMono16, 2, 1);
     grey.data = {1, 2, 3, 4};
